When a session bus accepts the connection but never answers the greeting, the link waits for it without any time limit, so notifications stay stuck until the process restarts. Give up on such a connection after roughly half a minute, report why, and try again.

While a connection exists, `pollTimeout` returns 0 only if the link is ready, connected and has something to write. In every other case with a connection it returns -1, which includes a connection that the bus has not greeted yet. `loseConnection` does not help either, because it keeps any connection that is connected and not refused. A bus process that is stopped or hung can still have its socket accept us, and then neither a reply nor a hang-up arrives. The link keeps that silent connection indefinitely and does not try a new one.

The link needs a deadline for the greeting, and `nextAttempt_` can serve as its base. `connect` sets it when it opens a connection, and as far as I know nothing moves it before the greeting, so no new member is needed. I allow 25 seconds beyond it, which is also the usual D-Bus reply timeout. The pause already contained in `nextAttempt_` adds at most a few seconds. An overdue connection can then go the way of a refused one: setting `refused_` makes the existing condition in `loseConnection` let it go. The check belongs there and not right after the poll, because signals and replies that have already arrived are probably handled just before `loseConnection` runs. A greeting that comes in at the last moment therefore still sets `ready_` and saves the connection.

Suppose the connection is open, not ready, and `nextAttempt_` passed 10 seconds ago. Today the timeout is -1; with the deadline it is 15000 ms. If `nextAttempt_` passed 26 seconds ago, the timeout is 0 and `loseConnection` drops the connection in the same pass, so the loop cannot spin on a zero timeout. A ready connection with nothing to write still gets -1, and without a connection the timeout still runs to `nextAttempt_`.

The report needs its own text, because a silent bus neither refuses us nor ends the connection. It is said before the general line about connections that end at once, which `sayOnce` then probably suppresses, as it does after a refusal. By the time of the drop `nextAttempt_` is long past, so the next attempt should follow at once. A test should use a socket that accepts and stays silent, and check that a second connection arrives after the limit and that the report names the missing greeting. It should also check that a bus which greets late, but within the limit, keeps its connection.

@@ -26,6 +26,9 @@
 
 /// Parts of a message, 2 KiB each as the library reads them, until it counts as a large one.
 constexpr int mostFruitlessReads = 64;
+
+/// How long past `nextAttempt_` a connection may still wait for the bus to greet it.
+constexpr milliseconds longestGreeting{25000};
 
 }  // namespace
 
@@ -73,10 +76,13 @@
 int BusLink::pollTimeout() const {
     // A result of 0 makes poll return at once so the outbox is pumped again. A result of -1 waits
     // for a descriptor or a wake-up.
-    if (connection_) return ready_ && connection_->isConnected() && outbox_.canGoOn() ? 0 : -1;
-    // Rounded up so poll never returns before the attempt is due: 2.3 ms left gives 3, and a time
-    // already past gives 0.
-    const auto wait = std::chrono::ceil<milliseconds>(nextAttempt_ - Clock::now());
+    if (connection_ && ready_) return connection_->isConnected() && outbox_.canGoOn() ? 0 : -1;
+    // Otherwise the wait has an end: the next attempt, or with a connection, the latest time for
+    // its greeting. `connect` sets `nextAttempt_` as it opens one, so both are counted from it.
+    const auto due = connection_ ? nextAttempt_ + longestGreeting : nextAttempt_;
+    // Rounded up so poll never returns before that time: 2.3 ms left gives 3, and a time already
+    // past gives 0.
+    const auto wait = std::chrono::ceil<milliseconds>(due - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
 }
 
@@ -237,6 +243,14 @@
 /// What has arrived is delivered before.
 void BusLink::loseConnection() {
     const std::lock_guard lock(mutex_);
+    // A bus that stays silent for too long counts as one that refuses.
+    if (connection_ && connection_->isConnected() && !ready_ && !refused_ &&
+        Clock::now() >= nextAttempt_ + longestGreeting) {
+        refused_ = true;
+        sayOnce("The session bus at " + address_ +
+                " accepts connections but does not greet this process. It is tried again until it "
+                "does.");
+    }
     // A connection is kept while it is connected and has not been refused.
     if (!connection_ || (connection_->isConnected() && !refused_)) return;
     if (ready_ && !listener_->hasRoom()) return;
